The news screen tests claim that failures keep the stored counts, but a failed counters fetch and a like refused with status 500 are not checked for that. The comments are compared on an item whose fetch has just failed, so comments that were really fetched are not covered. The like test also accepts the new number anywhere in the tool bar, even as the comment count. Test a failed fetch, a failed like and an unusable answer to a like separately, each against the likes, the comments and the whole tool bar. Closing the sign-in should get the same check.

FailuresKeepTheStoredCounts sends four failures through one screen: a counters fetch answered with 500, a like answered with 500, a like answered with text that is not JSON, and a like whose second comment cannot be imported. Its name promises that the counts survive all four. The checks keep that promise only for the last two.

The cause is where the reference values are read. The lines `int likes = item->likesValue();` and `auto stored = item->comments();` stand after the failed fetch and after the first failed like. Whatever those two failures do to the item is therefore already part of the reference. Suppose the item has 3 likes and the refused like wrongly stores 4. The present test then reads 4 and compares 4 with 4 twice, and it passes. With the counts taken before the like, the comparison is 4 against 3, and it fails where the mistake happens.

The second weakness is the state of the item. The fetch fails at the start of this test, so the comments compared at the end are those the item has without any answer. Other tests here wait for the comment count in the tool bar to leave "0", so that list is most likely empty. Comparing two empty lists shows that the good comment "x1" from the broken answer is not stored on its own, which is worth keeping. It cannot show that comments which have really been fetched survive, because there are none to lose.

The third weakness is the tool bar. The failure test never reads it, so a screen that keeps the item intact but shows wrong numbers passes. The like test does read it, but with `std::find` over all entries. Take an item with 4 likes and 5 comments. After the like the test looks for "5", and a bar that still reads "chat-2", "5", "|", "thumbs-up", "4", "|", "arrow-up" satisfies it, because the comment count is "5". The new comparison expects "5" after "thumbs-up" as well and rejects that bar.

What these checks share is one statement: the bar shows what the item stores, and a failure changes neither. I put it into the fixture. `storedCounts` takes the likes and the comments before a step, `storedBar` builds the list that belongs to the item's present counts, and `expectKept` compares all three. Building the expected bar from the item works after a successful answer too, so the appearance and like tests can use it without knowing the numbers the server was seeded with.

I keep the comments themselves in the snapshot and not just their number. The present test already compares them this way, and a bare count would miss an answer that swaps one comment for another. The member's type is taken from what `comments()` returns, so the fixture does not repeat how the entity hands out its relationship. That needs `<type_traits>` and `<utility>`.

I could instead move the two reference lines to the top of the existing test. That would cover the first two failures, but the later ones would still run on an item without fetched comments. It would also leave one long test in which a failed `ASSERT_TRUE` hides everything after it. Splitting it by request and kind of failure lets each test start from the state that makes its check meaningful, and its name then says what broke.

The failed fetch keeps its own test and its one-second wait before looking for an alert, because an alert might still be on its way. The reference is read before `open`, since opening the screen is what sends the request. After the silent failure the test sends a like that receives the broken comment answer. This preserves the case the old test covered: an item whose comments never arrived must not end up with half of an answer.

The two tests for failing likes start with `openWithCounters`. It waits first for the request and then for the comment count to leave "0", because a request seen by the server is not yet an answer applied to the screen. It returns null when either wait runs out, and the callers assert on the result, so a missing answer stops the test at once instead of producing misleading differences later. The like test needs exactly the same two waits and uses it as well.

The answers that cannot be used go through a small table on one screen. It holds the two bodies from the old test and adds an object cut off after `"comments": [`. That third body is also not JSON, but it starts with `"like": 99`, so it catches a reader that takes the likes before it knows the whole text parses. Running the cases one after another also keeps the old coverage of a like sent after an earlier alert has been closed.

Closing the alert now has to be confirmed. The old test taps "Cancel", waits a second and relies on the alert being gone, although the next search for "Error" would be satisfied by a leftover one. `closeAlert` looks again after the wait and returns false if an alert titled "Error" is still there. I also count the like requests, so a failure that quietly sends the like a second time is noticed.

The sign-in test has the same gap in a milder form. It checks that the request count and the number of sign-ins stay at 1, but not what the item looks like afterwards. The presenter there ignores both callbacks, so no answer ever reaches the screen. The likes, the comments and the bar should therefore be as they were before opening, and `expectKept` states that in one line.

In the appearance test I compare the whole bar after each of the three fetches. The first comparison replaces the one on the comment entry and includes it, because the expected list holds `item->comments().size()` in that position. The two later ones stand after the waits for `fnd::PendingWork::total() == 0`, so the answer has been dealt with by then. I do not require the number of comments to be the same after every fetch, since this test is about appearances.

The expected bar assumes that both social flags are set on the demo module. The tests already tap "chat-2", "thumbs-up" and "arrow-up" without touching the flags, so the assumption is not new, and a comment on `storedBar` states it. I leave one question out: whether a like succeeds after a failed one. That depends on how the test server counts a request it answers with a fault, and this still has to be checked before a test relies on it.

@@ -17,6 +17,9 @@
 #include "tests/Base/Network/AttendeeTestSupport.h"
 #include "tests/Modules/Entities/EntityFixtures.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using eventserver::Fault;
@@ -91,6 +94,68 @@
         return out;
     }
 
+    // The counts as the item stores them, taken before a step that must leave them alone. The
+    // comments themselves are kept and not just their number, so that a swap is noticed too.
+    struct StoredCounts {
+        int likes = 0;
+        std::decay_t<decltype(std::declval<HVEntity&>().comments())> comments;
+    };
+    StoredCounts storedCounts() const {
+        StoredCounts out;
+        out.likes = item->likesValue();
+        out.comments = item->comments();
+        return out;
+    }
+
+    // The tool bar that belongs to the counts the item stores now, for a module with both social
+    // flags, as the demo event's news has them.
+    std::vector<std::string> storedBar() const {
+        return {"chat-2", std::to_string(item->comments().size()), "|", "thumbs-up",
+                std::to_string(item->likesValue()), "|", "arrow-up"};
+    }
+
+    // Neither the item nor what the tool bar shows of it has changed.
+    void expectKept(const HVNewsViewController& screen, const StoredCounts& before) const {
+        EXPECT_EQ(item->likesValue(), before.likes);
+        EXPECT_EQ(item->comments(), before.comments);
+        EXPECT_EQ(toolbar(screen), storedBar());
+    }
+
+    // Opens the item and waits for the counters. The request alone is not enough: the comment count
+    // leaving "0" shows that the answer, which sets the likes too, has been applied. Null when it
+    // does not come.
+    std::shared_ptr<HVNewsViewController> openWithCounters() {
+        auto screen = open(item);
+        if (!screen ||
+            !answered([&] { return socialRequests("/social/lns-news/lns-news-e1") == 1; }) ||
+            !answered([&] { return toolbar(*screen)[1] != "0"; }))
+            return nullptr;
+        return screen;
+    }
+
+    // An answer to a like whose first comment is good and whose second cannot be imported.
+    static constexpr const char* kBrokenComment =
+        R"({"like": 99, "comments": [{"_id": "x1", "text": "Fine"}, {"text": 1}]})";
+
+    static Fault likeAnswer(const char* body) {
+        return {Fault::Kind::Envelope, "/v1.1/social/like", 200, body, 0, 1};
+    }
+
+    // Sends a like that meets the fault; whether its alert came up.
+    bool likeFails(const Fault& fault) {
+        server->addFault(fault);
+        return driver.tap("thumbs-up") &&
+               answered([&] { return alertTitled(driver, "Error") != nullptr; });
+    }
+
+    // Whether the alert is really gone: the next search for "Error" would find a leftover one.
+    bool closeAlert() {
+        if (!driver.tap("Cancel"))
+            return false;
+        driver.wait(1);
+        return alertTitled(driver, "Error") == nullptr;
+    }
+
     std::shared_ptr<HVEntity> item;
     std::shared_ptr<HVNavigationControllerIPhone> navigation;
     std::vector<std::string> comments;
@@ -150,7 +215,7 @@
     ASSERT_TRUE(answered([&] { return toolbar(*screen)[1] != "0"; }));
     std::size_t stored = item->comments().size();
     EXPECT_GT(stored, 0u);
-    EXPECT_EQ(toolbar(*screen)[1], std::to_string(stored));
+    EXPECT_EQ(toolbar(*screen), storedBar());
 
     ASSERT_TRUE(driver.tap("chat-2"));
     driver.wait(1);
@@ -166,6 +231,7 @@
         // the tap. No pending work means the answer has been dealt with.
         return socialRequests("/social/lns-news/lns-news-e1") == 2 && fnd::PendingWork::total() == 0;
     }));
+    EXPECT_EQ(toolbar(*screen), storedBar());
     // Back from a screen pushed over it, the item asks again.
     screen->pushScreen(std::make_shared<HVViewController>(), screen.get(), false);
     driver.wait(1);
@@ -178,6 +244,7 @@
     ASSERT_TRUE(answered([&] {
         return socialRequests("/social/lns-news/lns-news-e1") == 3 && fnd::PendingWork::total() == 0;
     }));
+    EXPECT_EQ(toolbar(*screen), storedBar());
     ASSERT_TRUE(driver.tap("arrow-up"));
     driver.wait(1);
     EXPECT_EQ(comments.back(), "lns-news-e1");
@@ -187,6 +254,7 @@
     // Signed out, the counters' request brings up the sign-in; closing it answers nothing.
     HVAttendeeRequest::signOut();
     int shown = 0;
+    auto before = storedCounts();
     // The presenter ignores both of its arguments and shows an empty screen. Dismissing that
     // screen therefore reports neither success nor failure to the request that is waiting.
     HVAttendeeRequest::setSignInPresenter([&](auto, auto) {
@@ -203,15 +271,15 @@
     // appearances, the sign-in would come straight back, so both counts must stay at 1.
     EXPECT_EQ(socialRequests("/social/lns-news/lns-news-e1"), 1u);
     EXPECT_EQ(shown, 1);
+    // No answer came, so the item still has, and shows, the counts from before.
+    expectKept(*screen, before);
 }
 
 // The like goes to the server, and the number shown afterwards comes with its answer. The test
 // checks all three places: the stored value, the request's body and the tool bar.
 TEST_F(NewsScreenTest, ALikeIsAnsweredWithTheNewCount) {
-    auto screen = open(item);
-    ASSERT_TRUE(answered([&] { return socialRequests("/social/lns-news/lns-news-e1") == 1; }));
-    // The counters' answer sets the likes too: the count before the like is the one it brought.
-    ASSERT_TRUE(answered([&] { return toolbar(*screen)[1] != "0"; }));
+    auto screen = openWithCounters();
+    ASSERT_TRUE(screen);
     // Read after the counters have arrived; taken earlier, it could be the count from before the
     // fetch, and the comparison with one more would fail.
     int before = item->likesValue();
@@ -220,52 +288,67 @@
     auto likes = server->requests("/social/like");
     ASSERT_EQ(likes.size(), 1u);
     EXPECT_NE(likes[0].body.find("entityId=lns-news-e1"), std::string::npos);
-    auto items = toolbar(*screen);
-    // Looks for the number anywhere in the tool bar instead of at a fixed place.
-    EXPECT_NE(std::find(items.begin(), items.end(), std::to_string(before + 1)), items.end());
-}
-
-// Goes through four failures on one screen, each fault added just before the action that meets it.
-// After each failed like that reaches the parser or the import, the stored numbers must be
-// unchanged.
-TEST_F(NewsScreenTest, FailuresKeepTheStoredCounts) {
-    // A failed fetch says nothing.
+    // Compares the whole bar: the new number found just anywhere could be the comment count.
+    EXPECT_EQ(toolbar(*screen), storedBar());
+}
+
+// The attendee did not ask for the fetch, so its failure says nothing and the item goes on with the
+// counts it had.
+TEST_F(NewsScreenTest, AFailedFetchSaysNothingAndKeepsTheStoredCounts) {
+    auto before = storedCounts();
     server->addFault({Fault::Kind::Status, "/v1.1/social/lns-news", 500, "", 0, 1});
     auto screen = open(item);
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(answered([&] { return socialRequests("/social/lns-news/lns-news-e1") == 1; }));
     // Gives an alert time to come up; checking at once would pass even if one were on its way.
     driver.wait(1);
     EXPECT_FALSE(alertTitled(driver, "Error"));
-
-    // A failed like: its alert.
-    server->addFault({Fault::Kind::Status, "/v1.1/social/like", 500, "", 0, 1});
-    ASSERT_TRUE(driver.tap("thumbs-up"));
-    ASSERT_TRUE(answered([&] { return alertTitled(driver, "Error") != nullptr; }));
+    expectKept(*screen, before);
+
+    // The comments never arrived here: the good one of a broken answer must not be stored alone.
+    ASSERT_TRUE(likeFails(likeAnswer(kBrokenComment)));
+    expectKept(*screen, before);
+}
+
+// A like the server refuses shows its alert, is not sent again and counts nowhere.
+TEST_F(NewsScreenTest, AFailedLikeShowsItsAlertAndKeepsTheStoredCounts) {
+    auto screen = openWithCounters();
+    ASSERT_TRUE(screen);
+    auto before = storedCounts();
+    ASSERT_TRUE(likeFails({Fault::Kind::Status, "/v1.1/social/like", 500, "", 0, 1}));
     EXPECT_TRUE(driver.find("Your like could not be sent. Please try again."));
-    // The alert must be gone before the next step, or the search for "Error" would find this one
-    // and not wait for the new one.
-    ASSERT_TRUE(driver.tap("Cancel"));
-    driver.wait(1);
-
-    // Not JSON: the parser's alert, then the stored counts.
-    int likes = item->likesValue();
-    // The comments are kept together with the likes as the state that the next two failures must
-    // leave untouched.
-    auto stored = item->comments();
-    server->addFault({Fault::Kind::Envelope, "/v1.1/social/like", 200, "not json", 0, 1});
-    ASSERT_TRUE(driver.tap("thumbs-up"));
-    ASSERT_TRUE(answered([&] { return alertTitled(driver, "Error") != nullptr; }));
-    EXPECT_EQ(item->likesValue(), likes);
-    ASSERT_TRUE(driver.tap("Cancel"));
-    driver.wait(1);
-
-    // A comment that fails to import keeps the stored ones and the likes.
-    server->addFault({Fault::Kind::Envelope, "/v1.1/social/like", 200,
-                      R"({"like": 99, "comments": [{"_id": "x1", "text": "Fine"}, {"text": 1}]})", 0, 1});
-    ASSERT_TRUE(driver.tap("thumbs-up"));
-    ASSERT_TRUE(answered([&] { return alertTitled(driver, "Error") != nullptr; }));
-    EXPECT_EQ(item->likesValue(), likes);
-    EXPECT_EQ(item->comments(), stored);
+    expectKept(*screen, before);
+    ASSERT_TRUE(closeAlert());
+    EXPECT_EQ(socialRequests("/social/like"), 1u);
+    expectKept(*screen, before);
+}
+
+// Answers that arrive but fail in the parser or in the import. They meet an item with fetched
+// comments, so that there is something to lose.
+TEST_F(NewsScreenTest, AnUnusableAnswerToALikeKeepsTheStoredCounts) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "not json"},
+        // The likes stand before the place where the text breaks off.
+        {"cut short", R"({"like": 99, "comments": [)"},
+        {"a comment that fails to import", kBrokenComment},
+    };
+    auto screen = openWithCounters();
+    ASSERT_TRUE(screen);
+    auto before = storedCounts();
+    ASSERT_GT(before.comments.size(), 0u);
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(likeFails(likeAnswer(c.answer)));
+        ++sent;
+        EXPECT_EQ(socialRequests("/social/like"), sent);
+        expectKept(*screen, before);
+        ASSERT_TRUE(closeAlert());
+    }
 }
 
 // Calls the scroll handlers directly, with no real drag. While the text moves, the bar follows by
